prepare_output is meant to guarantee that a dry run which passes is followed by a real run which passes, but some refusals that could be known in advance surface only when the file is replaced. On POSIX, an ordinary user naming another user's file in a sticky directory such as /tmp gets a clean answer and then fails at the rename. On Windows, a read-only volume passes too. A failed look at the existing file's attributes is also swallowed, so its mode is silently lost. Please report these cases while the path is being prepared, with a fitting errno value.

prepare_output runs before any other work, and whatever it lets through is handed later to replace_output, which makes a temporary file beside the target and renames it over the target. Its answer is therefore only useful if it covers both halves of that operation. At present it covers the first half on POSIX, drops one kind of failure on both platforms, and on Windows checks nothing about the directory beyond its being there.

The POSIX directory_takes_files asks faccessat for W_OK | X_OK with AT_EACCESS. That answers whether a new entry can be made in the directory, which is all the temporary file needs. The rename has one more condition. In a directory with the sticky bit, an existing file can be replaced only by the file's owner, the directory's owner or a privileged process. faccessat does not report that restriction, because the directory really is writable.

Take effective user 1000 naming a file in /tmp that belongs to user 1001, where /tmp has mode 01777 and belongs to user 0. Today faccessat succeeds, directory_takes_files returns 0, output.error is 0 and output.problem stays kNone. The caller does all its work, and the rename is then refused. With the sticky bit considered, the same path gives EPERM and kCannotCreate before the work starts. If the file belongs to user 1000 instead, the answer is still 0.

The information needed is mostly at hand. look_at_existing already stores the file's owner in output.existing.owner, so only the directory's mode and owner have to be fetched. I put the rule in a small function, sticky_error, which returns 0 early when the effective user is 0 or owns the file, and otherwise stats the directory. It uses geteuid because the access check beside it is also made for the effective user.

The rule applies only when something is being replaced. A new name in a sticky directory is fine for anyone who can write there, so directory_takes_files consults sticky_error only when output.kind is kRegular. That is why directory_error and directory_takes_files now take the OutputPath rather than just a path. Putting the sticky test directly in prepare_output would work too, but it would need the parent directory computed a second time and a platform conditional in code that has none.

One imprecision remains on Linux: a process can hold the capability to override the sticky rule without having effective user 0, and it would now be refused. I see no portable call for asking about that capability, and the combination is rare for a command-line tool, so I accept it. In the other direction, a process that has effective user 0 but lacks the capability still passes here and fails at the rename, exactly as it does today.

The second weakness is in look_at_existing. The POSIX version returns without a word when stat fails, which leaves existing.known false. According to the header, that value means the new file gets what any new file gets. So if the stat of a file with mode 0640 fails with EIO and the directory check passes, prepare_output reports success and the replacement no longer knows about 0640. An error has turned into a lost attribute.

The Windows version goes wrong in a different way. It puts the error in a variable called ignored and then uses the permissions anyway. After a failed fs::status these are perms::unknown, which has the owner_write bit set, so the code records known as true and the mode as 0666. A read-only file would be described as writable on the strength of a call that failed. I want both versions to return an errno-style int, which is how directory_takes_files already answers.

ENOENT deserves separate treatment. The file was seen as regular a moment earlier, so ENOENT means that it has been removed in between. That is no obstacle to writing the output, and refusing would turn a harmless race into a failure. In that case I set output.kind to kMissing and carry on with the directory check. This also corrects the kind, which today stays kRegular although nothing is there, and it keeps the sticky rule from being applied with an owner that was never read.

Any other error from look_at_existing becomes kCannotCreate with that errno, and prepare_output returns at once. I considered a separate OutputProblem value, but the enum belongs to the header and callers probably choose their messages by it. kCannotCreate already carries an error number, and EIO or EPERM beside it tells the user what the system objects to. Returning immediately matters, because the directory check that follows assigns output.error and would overwrite the reason with 0.

On Windows, directory_takes_files returns 0 unconditionally. Access control lists are rightly left to the creation of the temporary file, but a volume that is read-only as a whole can be recognised cheaply through FILE_READ_ONLY_VOLUME, and EROFS is the matching errno value. I prefer GetVolumeInformationByHandleW on an opened directory to asking by path name, since opening the directory follows directory links. A link that leads to a writable volume is then not judged by the volume on which the link itself is stored.

That query needs the same CreateFileW call that the link count makes, with zero access and FILE_FLAG_BACKUP_SEMANTICS, so both can share one helper, open_to_look. If the directory cannot be opened or the volume gives no answer, the result stays 0, because not knowing is no evidence that the write will fail. For the same reason, a file whose links cannot be counted keeps links at 0 and is not refused, since the count plays no part in whether the replacement succeeds.

For callers, the signatures of prepare_output and replace_output do not change. toolkit/map.cpp and toolkit/whole_output.cpp both prepare a path from a user-supplied name, so they get the earlier refusal through the problem and error fields they already receive. It still has to be checked that their wording for kCannotCreate reads sensibly with EPERM, where the directory itself is writable and the existing file is what cannot be replaced.

A test for the sticky rule needs a file and a directory that both belong to someone else, so it probably has to start as root and drop its effective user before calling prepare_output. It should pin down EPERM with kCannotCreate for the foreign file, and success for a missing name in the same directory and for a file of one's own. A plain test can confirm that an ordinary regular file still reports its mode, owner and link count. The failing stat and the vanished file are races or device errors, which are hard to provoke without a hook, so I would rely on reading for those.

@@ -26,46 +26,79 @@
 constexpr int kMostLinks = 40;
 
 // The platform-specific part: what a replaced file keeps, and whether a directory takes
-// new files.
+// new files and lets them replace what stands there. Each look gives 0, or the
+// errno-style reason why it failed or why the output cannot be put there.
 
 #if defined(_WIN32)
 
-void look_at_existing(const fs::path& path, OutputPath& output) {
-  std::error_code ignored;
-  const fs::perms perms = fs::status(path, ignored).permissions();
+// Opens a file or a directory only to ask about it.
+HANDLE open_to_look(const fs::path& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+int look_at_existing(const fs::path& path, OutputPath& output) {
+  std::error_code looked;
+  const fs::file_status status = fs::status(path, looked);
+  if (status.type() == fs::file_type::not_found) return ENOENT;
+  if (looked) return errno_of(looked, EIO);
+  const fs::perms perms = status.permissions();
   output.existing.known = true;
   output.existing.mode = (perms & fs::perms::owner_write) == fs::perms::none ? 0444 : 0666;
-  // The file's own count of its names, which std::filesystem does not give here.
-  const HANDLE file =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // The file's own count of its names, which std::filesystem does not give here. It stays
+  // 0 when it cannot be had, which is no obstacle to replacing the file.
+  const HANDLE file = open_to_look(path);
   BY_HANDLE_FILE_INFORMATION information = {};
   if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &information)) {
     output.links = information.nNumberOfLinks;
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  return 0;
 }
 
 // A Windows directory has no write permission of its own to look at; access control
 // lists are beyond what this looks at, and the creation of the temporary file says so.
-int directory_takes_files(const fs::path&) { return 0; }
+// A volume that is read-only as a whole can be told beforehand.
+int directory_takes_files(const fs::path& directory, const OutputPath&) {
+  const HANDLE handle = open_to_look(directory);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  DWORD flags = 0;
+  const bool known = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags,
+                                                   nullptr, 0) != 0;
+  CloseHandle(handle);
+  return known && (flags & FILE_READ_ONLY_VOLUME) != 0 ? EROFS : 0;
+}
 
 #else
 
-void look_at_existing(const fs::path& path, OutputPath& output) {
+int look_at_existing(const fs::path& path, OutputPath& output) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return;
+  if (::stat(path.c_str(), &status) != 0) return errno;
   output.existing.known = true;
   output.existing.mode = status.st_mode & 0777;
   output.existing.owner = status.st_uid;
   output.existing.group = status.st_gid;
   output.links = status.st_nlink;
+  return 0;
+}
+
+// In a directory with the sticky bit, such as /tmp, a file can be renamed over only by its
+// owner, the directory's owner or root, although others may make files there. access()
+// does not report this.
+int sticky_error(const fs::path& directory, const KeptAttributes& existing) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || existing.owner == user) return 0;
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) != 0) return errno;
+  const bool sticky = (status.st_mode & S_ISVTX) != 0;
+  return sticky && status.st_uid != user ? EPERM : 0;
 }
 
 // Root may write where the mode says no, but not on a read-only file system, which
 // access() reports too.
-int directory_takes_files(const fs::path& directory) {
-  return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+int directory_takes_files(const fs::path& directory, const OutputPath& output) {
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return output.kind == FileKind::kRegular ? sticky_error(directory, output.existing) : 0;
 }
 
 #endif
@@ -97,16 +130,18 @@
   }
 }
 
-/// Whether a new file can be made beside `target`, as the replacement makes its
-/// temporary file: 0, or the errno-style reason.
-int directory_error(const fs::path& target) {
-  const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+/// Whether a new file can be made beside the target of `output`, as the replacement makes
+/// its temporary file, and can take the place of what stands there: 0, or the errno-style
+/// reason.
+int directory_error(const OutputPath& output) {
+  const fs::path parent = output.target.parent_path();
+  const fs::path directory = parent.empty() ? fs::path(".") : parent;
   std::error_code looked;
   const fs::file_status status = fs::status(directory, looked);
   if (status.type() == fs::file_type::not_found) return ENOENT;
   if (looked) return errno_of(looked, EIO);
   if (!fs::is_directory(status)) return ENOTDIR;
-  return directory_takes_files(directory);
+  return directory_takes_files(directory, output);
 }
 
 }  // namespace
@@ -133,8 +168,18 @@
     output.problem = OutputProblem::kDirectoryName;
     return output;
   }
-  if (output.kind == FileKind::kRegular) look_at_existing(output.target, output);
-  output.error = directory_error(output.target);
+  if (output.kind == FileKind::kRegular) {
+    const int error = look_at_existing(output.target, output);
+    if (error == ENOENT) {
+      output.kind = FileKind::kMissing;  // removed since its kind was looked at
+    } else if (error != 0) {
+      // Going on would lose what the new file is to keep.
+      output.problem = OutputProblem::kCannotCreate;
+      output.error = error;
+      return output;
+    }
+  }
+  output.error = directory_error(output);
   if (output.error != 0) output.problem = OutputProblem::kCannotCreate;
   return output;
 }
